quorvex-cli decode writes one picture however many frames the capture holds, and it says nothing about the others. To see a later frame, one has to cut the capture up by hand. Add an --all option, named in the usage and help, that writes the complete frames in capture order as PICTURE-1.bmp, PICTURE-2.bmp and so on, with the usual result line for each. A frame that fails to decode should be reported by its number and the rest still tried, with a failure exit status. A picture that cannot be written ends the run. Without --all, nothing changes.

DecodeCapture hands the whole capture to the demultiplexer in a single Feed call and only then looks at the slots. It takes one index from slots.FirstBusy(), attaches that slot to a decoder and returns one DecodedPicture. If the capture holds more than one frame, the others are either left in slots that nobody reads or never get a slot at all. RunDecode then writes a single file and prints a single line, so the user gets no hint that anything was passed over.

Looping over the busy slots after the existing Feed call would be the smallest step, but it is not enough. FrameSlots has three slots, and the writer never touches a busy one. When a capture of ten live frames is fed at once and nothing is released in between, most of those frames have nowhere to go. Reading has to alternate with feeding, and each slot has to be released once its frame is decoded, which is what the reader side of FrameSlots is meant for.

So the new path feeds the capture in small pieces and checks FirstBusy after each one. I choose 16 bytes as the piece size because of the wire format. A delimiter is four FF bytes, a marker and three zero bytes, which makes 8 bytes. Between the ends of two frames there must be at least one start-of-frame and one end-of-frame delimiter, so two frame ends are at least 16 bytes apart. A piece of 16 bytes therefore completes one frame at most, and a single FirstBusy check per piece keeps the frames in capture order.

BeginChunk(false) is still called once, before the first piece. It records the line-error flag of a chunk read from the line, and a capture file has no such flag, so the pieces are only a way of pacing Feed. The demultiplexer keeps its state between calls, because live bytes also arrive in arbitrary portions. A delimiter that straddles two pieces should therefore be recognised as usual. This is worth a test, since frame lengths will rarely be multiples of 16.

I keep DecodeCapture as the single-frame entry point with its signature and its messages. The tests call it directly, including on a cut capture and on noise, where they expect false. Turning it into a function that returns a vector of pictures would change a declaration that other files use. It would also hold every picture buffer in memory at once, and a snapshot buffer is 1,245,184 bytes. Writing each picture as soon as it is decoded avoids both problems.

What the two paths share moves into small helpers. MakeDecoder builds the decoder, checks HasPlanes and sets the same standard for every camera, and it gives back null with the message about memory when the planes are missing. AppendDebugLines adds the collected text after a colon. In DecodeCapture the order of the checks stays as it is: a missing slot is reported first, and the decoder is built only when there is a slot to decode.

DecodeAllFrames uses one decoder for the whole capture. The decoder's header describes one object that is reused for every field, and AttachSlot starts reading the new slot from its first word. Building a decoder per frame would allocate the large coefficient planes again each time for no gain. DecodeSlot already resizes and zero-fills the picture buffer on each call that gets that far, so a single DecodedPicture can also be reused from frame to frame.

Suppose the capture holds two good live frames and the user passes -o out/cam.bmp. Under the present lines only out/cam.bmp appears, with one result line, and the second frame goes unmentioned. With --all, the first frame goes to out/cam-1.bmp and the second to out/cam-2.bmp, each with the usual line of size, camera, frame type and scale level. Without --all, the same capture still gives out/cam.bmp alone.

The number goes between stem and extension, so the files stay recognisable as BMP, and a name without an extension, such as cam, becomes cam-1. std::filesystem::path does the splitting, which means a dot in a directory name cannot be mistaken for the start of an extension. A capture with a single frame still gives cam-1.bmp under --all. I prefer that to a special case, because a script then knows the name without counting frames first.

A frame that cannot be decoded must not hide the good ones after it. It keeps its number, so if the second of three frames fails, cam-1.bmp and cam-3.bmp are written and the error stream names the capture and frame 2. The number then always gives the frame's place among the complete frames of the capture. The command ends with kExitFailed in that case, because a script should not take a partial result for a full one.

A picture that cannot be written is different. The cause is usually the directory or the disk, and every later frame would probably hit it too, so the run stops there with the existing "cannot write" message. The files written before that point stay. WritePictureFile holds that message and the result line for both paths, so the text cannot drift apart between them.

The debug lines need some care, because one debug::Capture now lives across several frames. Without clearing, the message for a later bad frame would repeat the lines of all the earlier ones. I clear the collector after each frame, so a failure carries only the text produced since the previous frame. If no frame completes, nothing has been cleared, and the "no complete frame in the capture" message gets all the lines, including those from FlushDebugLines. That is the same content the single-frame path gives for such a capture.

On the command line, --all currently falls through to the branch that complains about an unexpected argument. It becomes a branch of its own ahead of the one for bare words, and it takes no value, so it can stand anywhere among the arguments. The usage string and the help text have to name it. The opening sentence of the help says that CAPTURE holds one frame, so it needs to allow for several. A reader should also learn the numbering from the help without having to try it.

A test should join more than three encoded frames into one capture, because a version that never releases its slots could still pass with two or three. It should check the file names, the number of result lines and kExitOk. A second test should damage the middle frame and expect kExitFailed, files for the outer frames and an error that contains "frame 2". A third should run the same joined capture without --all and expect exactly one file under the plain name. A capture cut before its first end-of-frame delimiter should fail under --all with the "no complete frame" message.

@@ -1,13 +1,16 @@
 /*
- * Decodes one captured frame into a BMP file without a unit attached. RunDecode parses its own
+ * Decodes captured frames into BMP files without a unit attached. RunDecode parses its own
  * arguments, reads the whole capture file and passes it to DecodeCapture. DecodeCapture feeds the
  * bytes through a StreamDemux into FrameSlots, attaches the first filled slot to a WaveletDecoder,
  * and has DecodeSlot fill a DecodedPicture. WriteBmpFile then writes the picture's header and
  * rows. Debug lines produced during the decode are collected and appended to the message when it
- * fails.
+ * fails. With --all, DecodeAllFrames takes the place of DecodeCapture: it empties each slot as
+ * soon as it is filled and writes one numbered BMP file per frame.
  */
 #include "tools/quorvex-cli/decode_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -22,7 +25,7 @@
 
 namespace quorvex::cli {
 
-const char kDecodeUsage[] = "decode CAPTURE -o PICTURE.bmp [--standard pal|ntsc]";
+const char kDecodeUsage[] = "decode CAPTURE -o PICTURE.bmp [--standard pal|ntsc] [--all]";
 
 namespace {
 
@@ -85,6 +88,27 @@
     // and a height of 288 give 311,040 bytes.
     picture.row_bytes = static_cast<size_t>(dec.layout().pitch) * dec.layout().height;
     return true;
+}
+
+// Builds a decoder on the heap; null with a message when its planes could not be allocated.
+std::unique_ptr<decoder::WaveletDecoder> MakeDecoder(uint8_t standard_code, std::string& message) {
+    auto dec = std::make_unique<decoder::WaveletDecoder>();
+    if (!dec->HasPlanes()) {
+        message = "not enough memory for the decoder";
+        return nullptr;
+    }
+    // Every camera gets the same standard, because a frame's camera is known only after its
+    // decoding starts.
+    for (int camera = 0; camera < decoder::kCameraCount; ++camera) {
+        dec->SetCameraStandard(camera, standard_code);
+    }
+    return dec;
+}
+
+// Adds the collected debug text, if any, to a failure's message, after a colon.
+void AppendDebugLines(const debug::Capture& lines, std::string& message) {
+    const std::string text = lines.Text();
+    if (!text.empty()) message += ":\n" + text;
 }
 
 }  // namespace
@@ -103,31 +127,100 @@
     bool ok = false;
     if (slot < 0) {
         message = "no complete frame in the capture";
-    } else {
-        // The decoder is built on the heap, and HasPlanes reports whether its planes could be
-        // allocated.
-        auto dec = std::make_unique<decoder::WaveletDecoder>();
-        if (!dec->HasPlanes()) {
-            message = "not enough memory for the decoder";
-        } else {
-            // Every camera gets the same standard, because the frame's camera is known only after
-            // decoding starts.
-            for (int camera = 0; camera < decoder::kCameraCount; ++camera) {
-                dec->SetCameraStandard(camera, standard_code);
-            }
-            dec->AttachSlot(slots.Words(slot), slots.WordCount(slot));
-            ok = DecodeSlot(*dec, picture, message);
+    } else if (const auto dec = MakeDecoder(standard_code, message)) {
+        dec->AttachSlot(slots.Words(slot), slots.WordCount(slot));
+        ok = DecodeSlot(*dec, picture, message);
+    }
+    if (!ok) AppendDebugLines(lines, message);
+    return ok;
+}
+
+namespace {
+
+// The ends of two frames lie at least a start-of-frame and an end-of-frame delimiter apart, 8
+// bytes each, so a piece of this size completes one frame at most.
+constexpr size_t kFeedBytes = 16;
+
+// message must not be empty. A newline is added only when the appended debug text does not
+// already end with one.
+void ReportFailure(const std::string& subject, const std::string& message, std::ostream& err) {
+    err << "quorvex-cli decode: " << subject << ": " << message << (message.back() == '\n' ? "" : "\n");
+}
+
+// Writes the picture and says so on out; false after saying on err why it could not be written.
+bool WritePictureFile(const std::string& path, const DecodedPicture& picture, std::ostream& out,
+                      std::ostream& err) {
+    std::string error;
+    if (!WriteBmpFile(path, picture.header, picture.buffer.data(), picture.row_bytes, error)) {
+        err << "quorvex-cli decode: cannot write " << path << ": " << error << "\n";
+        return false;
+    }
+    out << path << ": " << picture.header.biWidth << " x " << picture.header.biHeight << ", camera "
+        << picture.camera << ", frame type " << picture.frame_type << ", scale level " << picture.scale_level
+        << "\n";
+    return true;
+}
+
+// "dir/name.bmp" and 2 give "dir/name-2.bmp".
+std::string NumberedPath(const std::string& picture_path, int number) {
+    std::filesystem::path path(picture_path);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes each complete frame of the capture to its own numbered file. A frame that cannot be
+// decoded keeps its number and the next ones are still tried; a file that cannot be written ends
+// the run. Returns the exit status.
+int DecodeAllFrames(const std::vector<uint8_t>& capture, uint8_t standard_code, const std::string& capture_path,
+                    const std::string& picture_path, std::ostream& out, std::ostream& err) {
+    debug::Capture lines;
+    std::string message;
+    const auto dec = MakeDecoder(standard_code, message);
+    if (!dec) {
+        AppendDebugLines(lines, message);
+        ReportFailure(capture_path, message, err);
+        return kExitFailed;
+    }
+    link::FrameSlots slots;
+    link::StreamDemux demux(slots, nullptr, nullptr);
+    demux.BeginChunk(false);
+    DecodedPicture picture;
+    int frames = 0;
+    int status = kExitOk;
+    for (size_t offset = 0; offset < capture.size(); offset += kFeedBytes) {
+        demux.Feed(capture.data() + offset, std::min(kFeedBytes, capture.size() - offset));
+        const int slot = slots.FirstBusy();
+        if (slot < 0) continue;
+        ++frames;
+        dec->AttachSlot(slots.Words(slot), slots.WordCount(slot));
+        const bool ok = DecodeSlot(*dec, picture, message);
+        slots.ReleaseSlot(slot);
+        if (!ok) {
+            AppendDebugLines(lines, message);
+            ReportFailure(capture_path + ": frame " + std::to_string(frames), message, err);
+            status = kExitFailed;
+        } else if (!WritePictureFile(NumberedPath(picture_path, frames), picture, out, err)) {
+            return kExitFailed;
         }
-    }
-    // Debug text is added to the message only on failure, after a colon.
-    if (!ok && !lines.Text().empty()) message += ":\n" + lines.Text();
-    return ok;
-}
+        lines.Clear();  // the next frame's message carries its own lines only
+    }
+    demux.FlushDebugLines();
+    if (frames == 0) {
+        message = "no complete frame in the capture";
+        AppendDebugLines(lines, message);
+        ReportFailure(capture_path, message, err);
+        return kExitFailed;
+    }
+    return status;
+}
+
+}  // namespace
 
 int RunDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string capture_path;
     std::string picture_path;
     uint8_t standard = decoder::kStandardPal;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are scanned by hand: "-o" or "--standard" with no following word falls through
@@ -144,6 +237,8 @@
                 err << "quorvex-cli decode: unknown standard \"" << s << "\" (pal or ntsc)\n";
                 return kExitUsage;
             }
+        } else if (a == "--all") {
+            all = true;
         } else if (!a.empty() && a[0] != '-' && capture_path.empty()) {
             capture_path = a;
         } else {
@@ -176,23 +271,16 @@
         return kExitFailed;
     }
 
+    if (all) return DecodeAllFrames(capture, standard, capture_path, picture_path, out, err);
+
     DecodedPicture picture;
     std::string message;
     if (!DecodeCapture(capture, standard, picture, message)) {
-        // Each failure path of DecodeCapture sets message, so back() has a character to read. A
-        // newline is added only when the appended debug text does not already end with one.
-        err << "quorvex-cli decode: " << capture_path << ": " << message << (message.back() == '\n' ? "" : "\n");
-        return kExitFailed;
-    }
-    std::string error;
-    if (!WriteBmpFile(picture_path, picture.header, picture.buffer.data(), picture.row_bytes, error)) {
-        err << "quorvex-cli decode: cannot write " << picture_path << ": " << error << "\n";
-        return kExitFailed;
-    }
-    out << picture_path << ": " << picture.header.biWidth << " x " << picture.header.biHeight << ", camera "
-        << picture.camera << ", frame type " << picture.frame_type << ", scale level " << picture.scale_level
-        << "\n";
-    return kExitOk;
+        // Each failure path of DecodeCapture sets message, as ReportFailure needs.
+        ReportFailure(capture_path, message, err);
+        return kExitFailed;
+    }
+    return WritePictureFile(picture_path, picture, out, err) ? kExitOk : kExitFailed;
 }
 
 namespace {
@@ -206,8 +294,11 @@
 const Command kDecodeCommand = {
     "decode", &RunDecodeCommand, kDecodeUsage, "decode a captured compressed frame into a BMP picture",
     "CAPTURE holds one frame as its bytes came on the line in video mode, from the start-of-frame\n"
-    "delimiter through the end-of-frame delimiter. It runs through the stream demultiplexer and the\n"
-    "wavelet decoder as live frames do; the picture buffer is written as a 24-bit BMP.\n"
-    "  --standard pal|ntsc   the camera's video standard (default pal)\n"};
+    "delimiter through the end-of-frame delimiter, or several with --all. It runs through the stream\n"
+    "demultiplexer and the wavelet decoder as live frames do; the picture buffer is written as a\n"
+    "24-bit BMP.\n"
+    "  --standard pal|ntsc   the camera's video standard (default pal)\n"
+    "  --all                 write each complete frame of CAPTURE to its own file, numbered in\n"
+    "                        capture order: PICTURE-1.bmp, PICTURE-2.bmp and so on\n"};
 
 }  // namespace quorvex::cli
